The runtime tests barely check how a request ends after a bad outcome on a real port. They show retries and a single report, but not which error the silent-slave report carries, nor that a fatal exception is reported without a retry. An ordinary Retry answer, an Ignore answer and automatic ignoring are not exercised either, and neither are replies with a wrong CRC, address, function code or MBAP field. Please cover these cases against the simulator, so that a mistake in classifying errors or obeying the owner's answer shows up. The program itself stays unchanged.

The silent-slave test checks the report's text and its `allowIgnore` flag, but it never looks at the `error` value handed to the event. It does check `rs.ResponseError`, which is the request's own output. The event and the request settings are two separate ways out of the link, so one can be right while the other is wrong. An owner that decides by the error code would depend on exactly the value that is not checked there.

The busy test shows the opposite path, where an error passes and nothing is reported. It reads with `nullptr` for the request settings, so it cannot tell whether the result of the two busy replies is still standing after the success. `ResponseError` is documented as the result of the last attempt, so it has to be `wmeNone` there. Passing a settings object makes that a one-line check and leaves the wait sequence and log checks as they are.

The larger need is on the fatal side. The link declares results 1 to 17 fatal and 18 to 24 transient, and only the transient ones are to be retried before the event is raised. The busy test pins the transient side with real waits. A natural counterpart sends exception codes 1, 2, 3 and 4 and expects one attempt for each. Those codes have results of their own, so I can name the expected enum values directly rather than ask `ExceptionCodeError` for them, which would only compare the mapping with itself.

Take exception 2 as an example. The wire settings give a 1 ms command delay, a 20 ms retry delay and three attempts. The request should send one frame, ask for the single wait `{1}`, report `wmeIllegalDataAddress_Fatal` and leave the value at 0. If that code were treated as passing, the waits would begin `{1, 20, 1}` and a second frame would reach the simulator, where the fault is already used up. The read would then succeed, so both the result and the log would expose the mistake.

I start that test's value at 1 rather than 0, because `ReadHoldingRegister` promises 0 on failure and a variable that is already 0 proves nothing. After each exception a plain read must succeed. That shows the short exception reply left nothing behind that the next exchange could mistake for its own reply.

Next come the owner's answers. The end of the close test counts one report and one request after a handler has marked the close. With a close pending the link must not send again, so that case says nothing about what a Retry answer does on an open link. I need a request whose attempts are used up, whose handler answers Retry, and whose next frame gets a reply.

With `MaxAttempts` at 2 and the fault `silence*2`, the first two frames go unanswered, the event is raised once, and Retry should put a third frame on the wire. The simulator answers that one, so the read returns true with the register's value and `ResponseError` is `wmeNone`. I also compare the third frame with the first. It is the same request, so on Modbus TCP it should keep its transaction identifier, just as the file's comment on identifiers says of retries.

I deliberately do not pin which wait precedes the frame sent after a Retry answer. The link's description says that a retry after a transient error waits the retry delay, but it does not say whether the owner's answer is followed by the same delay. A check on it would fix a guess rather than a promise. For the same reason I do not test how many attempts a second silent round gets.

Ignore has two halves. It ends a request that has still failed, and it counts only where the options allow it. I run the same exception 2 twice with the answer `meaIgnore`, first without the option and then with `wmoAllowIgnoreError` in the request's own settings. Both reads return false and both keep the error in `ResponseError`. Only the second sets `ErrorWasIgnored`, and only there does the event say that ignoring is allowed. Using the request's options also shows that they are added to the link's.

Automatic ignoring is a case of its own, because its promise is that no event is raised. The option goes into the link settings before `open()`, and the test expects a false read, the error in `ResponseError`, an empty `errors` and one request in the log. I leave `ErrorWasIgnored` out here. Its declaration speaks of the event having answered, and it does not settle what the field holds when nobody was asked.

Damaged replies need a wire that has the damaged field, so I prefer a table of cases with their own wire to a loop inside the three-wire suite, where some faults would mean nothing. Modbus TCP gets the protocol identifier, the unit identifier and the function code. RTU over TCP and the pty each get the CRC and the slave address. Every row damages one field and names one error. The address rows rely on the simulator computing the CRC over the changed address, which its description as a reply from another address makes probable. I leave a wrong MBAP length out, because its outcome depends on how the reader uses that field.

The MBAP transaction identifier is the exception among these fields, since its mismatch is transient. It therefore gets its own test next to the one on identifiers. On a freshly opened link the first request carries 0 and the faulty reply carries 1. The link should wait the retry delay, send the identical frame again and succeed. The waits are `{1, 20, 1}`, the log holds two entries with equal `request` bytes, and nothing is reported. Putting this case into the table of fatal errors would be wrong.

These cases share two needs, so the fixture takes on two small helpers beside `fault`. One arms a fault for a single request by its `FaultKind`, which is checked by the compiler and avoids guessing text names for the rarer kinds. The other checks that the event came exactly once with a given error, that error's own text and the right `allowIgnore` value. The literal text in the silent-slave test stays, because comparing with `WuvoModbusErrorText` alone would not notice a changed wording.

The second helper also sharpens two existing places. The close test can now say that its one report was the missing response, and the refused-open test can say that its one report was the illegal data address rather than something caused by the attempt to reopen. All other checks in those tests remain. The comment at the top of the file should mention the answers and the damaged replies, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The request run on real ports against the device simulator: retries and
-// their spacing, the error event, cancel, the deferred close, transaction
-// identifiers, and what the link survives on the wire.
+// their spacing, the error event and its answers, cancel, the deferred close,
+// transaction identifiers, replies that fail the frame checks, and what the
+// link survives on the wire.
 
 #include "FakeLineClock.h"
 #include "LinkClock.h"
@@ -30,6 +31,7 @@
 namespace {
 
 using zen60sim::Answer;
+using zen60sim::FaultKind;
 using zen60sim::LogEntry;
 using zen60sim::ParseFault;
 using zen60sim::PtyPair;
@@ -74,6 +76,21 @@
         });
     }
     void fault(const char* text) { m_sim->addFault(*ParseFault(text)); }
+    // For the next request only.
+    void faultNextReply(FaultKind kind, int value = 0) {
+        zen60sim::FaultRule rule;
+        rule.kind = kind;
+        rule.value = value;
+        rule.remaining = 1;
+        m_sim->addFault(rule);
+    }
+    // The error event came once, with this error and its text.
+    void expectReportedOnce(TWuvoModbus_CheckResponseError error, bool allowIgnore = false) const {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].error, error);
+        EXPECT_EQ(errors[0].text, WuvoModbusErrorText(error));
+        EXPECT_EQ(errors[0].allowIgnore, allowIgnore);
+    }
     std::vector<LogEntry> log() const { return m_sim->log(); }
 
     std::unique_ptr<PtyPair> m_pty;
@@ -114,6 +131,7 @@
     const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(rs.ResponseError, wmeReceiveResponse_Transient);
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].error, wmeReceiveResponse_Transient);
     EXPECT_EQ(errors[0].text, QStringLiteral("No response received."));
     EXPECT_FALSE(errors[0].allowIgnore);
     const auto entries = log();
@@ -145,7 +163,9 @@
     fault("exception:6*2");
     const WaitRecorder waits;
     QList<quint16> values(18);
-    EXPECT_TRUE(link.ReadHoldingRegisters(1, 1001, values, nullptr));
+    TWuvoModbus_RequestSettings rs;
+    EXPECT_TRUE(link.ReadHoldingRegisters(1, 1001, values, &rs));
+    EXPECT_EQ(rs.ResponseError, wmeNone); // the last attempt's, not the busy ones'
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(waits.Waits(), (std::vector<quint16>{1, 20, 1, 20, 1}));
     ExpectResponseTimeoutOfEachAttempt(record, 3, settings.Timeout.Response);
@@ -155,6 +175,36 @@
     EXPECT_EQ(entries[1].exception, 6);
     EXPECT_EQ(entries[2].answer, Answer::Reply);
     EXPECT_EQ(values[0], m_sim->device(1)->value(1001));
+}
+
+// An exception that no repetition can cure is fatal: it is reported after the
+// first reply, without a retry, and the next request works.
+TEST_P(RuntimeTest, FatalExceptionIsReportedWithoutARetry) {
+    const struct {
+        int code;
+        TWuvoModbus_CheckResponseError error;
+    } cases[] = {{1, wmeIllegalFunction_Fatal},
+                 {2, wmeIllegalDataAddress_Fatal},
+                 {3, wmeIllegalDataValue_Fatal},
+                 {4, wmeSlaveDeviceFailure_Fatal}};
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        errors.clear();
+        m_sim->clearLog();
+        faultNextReply(FaultKind::Exception, c.code);
+        const WaitRecorder waits;
+        quint16 value = 1;
+        TWuvoModbus_RequestSettings rs;
+        EXPECT_FALSE(link.ReadHoldingRegister(1, 1001, value, &rs));
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(rs.ResponseError, c.error);
+        expectReportedOnce(c.error);
+        // One attempt: its command delay and no retry delay.
+        EXPECT_EQ(waits.Waits(), (std::vector<quint16>{1}));
+        EXPECT_EQ(m_sim->logSize(), 1u);
+        EXPECT_TRUE(link.ReadHoldingRegister(1, 1001, value, nullptr));
+    }
 }
 
 // A handler that runs inside the command delay sets the cancel flag: the
@@ -198,7 +248,62 @@
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.IsConnected());
     EXPECT_FALSE(link.IsClosePending());
-    EXPECT_EQ(errors.size(), 1u);
+    expectReportedOnce(wmeReceiveResponse_Transient);
+    EXPECT_EQ(m_sim->logSize(), 1u);
+}
+
+// Retry sends the same request again once its attempts are used up; the reply
+// that then comes makes it a success.
+TEST_P(RuntimeTest, RetryAnswerSendsTheRequestAgain) {
+    settings.MaxAttempts = 2;
+    open();
+    fault("silence*2");
+    answers = {meaRetry};
+    quint16 value = 0;
+    TWuvoModbus_RequestSettings rs;
+    EXPECT_TRUE(link.ReadHoldingRegister(1, 1001, value, &rs));
+    EXPECT_EQ(value, m_sim->device(1)->value(1001));
+    EXPECT_EQ(rs.ResponseError, wmeNone);
+    expectReportedOnce(wmeReceiveResponse_Transient);
+    const auto entries = log();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].answer, Answer::Silent);
+    EXPECT_EQ(entries[2].answer, Answer::Reply);
+    EXPECT_EQ(entries[2].request, entries[0].request);
+}
+
+// Ignore ends the request, which has failed all the same; it counts only
+// where the options (here the request's own) allow it.
+TEST_P(RuntimeTest, IgnoreAnswerCountsOnlyWhereItIsAllowed) {
+    open();
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        errors.clear();
+        m_sim->clearLog();
+        faultNextReply(FaultKind::Exception, 2);
+        answers = {meaIgnore};
+        quint16 value = 0;
+        TWuvoModbus_RequestSettings rs;
+        if (allowed)
+            rs.Options = wmoAllowIgnoreError;
+        EXPECT_FALSE(link.ReadHoldingRegister(1, 1001, value, &rs));
+        EXPECT_EQ(rs.ErrorWasIgnored, allowed);
+        EXPECT_EQ(rs.ResponseError, wmeIllegalDataAddress_Fatal);
+        expectReportedOnce(wmeIllegalDataAddress_Fatal, allowed);
+        EXPECT_EQ(m_sim->logSize(), 1u);
+    }
+}
+
+// Automatic ignoring ends the failed request without raising the event.
+TEST_P(RuntimeTest, AutomaticIgnoreRaisesNoEvent) {
+    settings.Options |= wmoAutoIgnoreError;
+    open();
+    faultNextReply(FaultKind::Exception, 2);
+    quint16 value = 0;
+    TWuvoModbus_RequestSettings rs;
+    EXPECT_FALSE(link.ReadHoldingRegister(1, 1001, value, &rs));
+    EXPECT_EQ(rs.ResponseError, wmeIllegalDataAddress_Fatal);
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(m_sim->logSize(), 1u);
 }
 
@@ -218,6 +323,7 @@
     };
     EXPECT_FALSE(link.ReadHoldingRegister(1, 1001, value, nullptr));
     EXPECT_FALSE(reopened);
+    expectReportedOnce(wmeIllegalDataAddress_Fatal);
     EXPECT_TRUE(link.IsOpen());
     EXPECT_TRUE(link.ReadHoldingRegister(1, 1001, value, nullptr));
     const auto entries = log();
@@ -269,6 +375,22 @@
         identifiers << (e.request[0] << 8 | e.request[1]);
     EXPECT_EQ(identifiers, (QList<int>{0, 1, 1, 2}));
     EXPECT_EQ(link.TransactionIdentifier(), 3);
+}
+
+// A reply under another identifier is a passing error: the same frame is sent
+// again after the retry delay, and nothing is reported.
+TEST_F(TcpRuntimeTest, ReplyWithAnotherTransactionIdentifierIsRetried) {
+    open();
+    faultNextReply(FaultKind::MbapTransaction);
+    const WaitRecorder waits;
+    quint16 value = 0;
+    EXPECT_TRUE(link.ReadHoldingRegister(1, 1001, value, nullptr));
+    EXPECT_EQ(value, m_sim->device(1)->value(1001));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(waits.Waits(), (std::vector<quint16>{1, 20, 1}));
+    const auto entries = log();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].request, entries[0].request);
 }
 
 // A peer that closed the connection is seen without any event handling; the
@@ -379,6 +501,50 @@
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
 }
+
+// A reply wrong in one field of its frame, and the fatal error it makes.
+struct ReplyFaultCase {
+    const char* name;
+    Wire wire;
+    FaultKind kind;
+    TWuvoModbus_CheckResponseError error;
+};
+
+void PrintTo(const ReplyFaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplyFaultTest : public RuntimeFixture, public ::testing::TestWithParam<ReplyFaultCase> {
+protected:
+    void SetUp() override { start(GetParam().wire); }
+};
+
+TEST_P(ReplyFaultTest, IsReportedWithoutARetryAndTheNextReplyIsTaken) {
+    const ReplyFaultCase& c = GetParam();
+    open();
+    faultNextReply(c.kind);
+    quint16 value = 0;
+    EXPECT_FALSE(link.ReadHoldingRegister(1, 1001, value, nullptr));
+    expectReportedOnce(c.error);
+    EXPECT_EQ(m_sim->logSize(), 1u);
+    EXPECT_TRUE(link.ReadHoldingRegister(1, 1001, value, nullptr));
+    EXPECT_EQ(value, m_sim->device(1)->value(1001));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReplyFaultTest,
+    ::testing::Values(
+        ReplyFaultCase{"TcpProtocol", Wire::Tcp, FaultKind::MbapProtocol,
+                       wmeTcp_ProtocolIdentifier_Fatal},
+        ReplyFaultCase{"TcpUnit", Wire::Tcp, FaultKind::MbapUnit, wmeTcp_UnitIdentifier_Fatal},
+        ReplyFaultCase{"TcpFunction", Wire::Tcp, FaultKind::OtherFunction, wmeFunctionCode_Fatal},
+        ReplyFaultCase{"RtuOverTcpCrc", Wire::RtuOverTcp, FaultKind::BadCrc, wmeRtu_Crc_Fatal},
+        ReplyFaultCase{"RtuOverTcpAddress", Wire::RtuOverTcp, FaultKind::OtherAddress,
+                       wmeRtu_SlaveAddress_Fatal},
+        ReplyFaultCase{"RtuPtyCrc", Wire::RtuPty, FaultKind::BadCrc, wmeRtu_Crc_Fatal},
+        ReplyFaultCase{"RtuPtyAddress", Wire::RtuPty, FaultKind::OtherAddress,
+                       wmeRtu_SlaveAddress_Fatal}),
+    [](const ::testing::TestParamInfo<ReplyFaultCase>& info) { return info.param.name; });
 
 class PtyRuntimeTest : public RuntimeFixture, public ::testing::Test {
 protected:
